The hint pages come from a text file that is meant to be revised by hand, but one slip in it can stop the level opening from being built. A number that is mistyped falls back to a default. A page's title or text, a label's colour or an aim line's image that is not a string throws instead. A malformed point in an aim line also costs the next good stretch its first dot. Such a field should count as missing, and a stretch after a bad point should start with its dot. Well-formed pages must look exactly as they do now.

The page and picture fields are read in two different ways. Numbers go through num, which checks is_number() and otherwise returns its fallback. Strings go through nlohmann's value(): the title and text of a page, the color of a label and the image of an aim line. The two look equivalent, but they treat a wrong type differently.

value() returns its default only when the key is absent. When the key is present but holds something that is not a string, it tries the conversion and throws a type_error. A null counts as present too, so a title set to null throws just as a title of 7 does.

Nothing in the page loop or in the picture code around these calls catches that exception, so it leaves the loop and the function. The remaining pages are then never created. The game scene calls buildHintPages(s, H) while it sets itself up, so the failure probably reaches the scene load. That is a harsh result for one wrong word, since the texts are kept in a data file precisely so that they can be revised without touching the scene.

The intended tolerance is already plain from the neighbouring code. A page that is not an object is skipped, a malformed at gives the origin, and an entry of a ball row that is not a string leaves its slot empty. The string fields are the exception, so I want a string reader beside num with the same shape: look the key up, check is_string(), otherwise return the fallback. For a title or text the fallback is the empty string, which is what a missing key gives today.

Wrapping each page in a try block would also stop the exception, but it would lose too much. A wrong color on one label would discard the rest of that picture and the page text, which is created after it. The page would also be left half built, and it could miss the setActive(false) that ends the loop body, so it would stay active inside the frame. Checking the field where it is read loses only that field.

The second problem is in the aim line. Each stretch starts its dots at 0 when i is 0 and at 1 otherwise, because the stretch before has normally already put a dot on the bend. That assumption fails when the stretch before was skipped for a malformed point. The next good stretch still leaves out its first dot, although nothing else has drawn it.

Take the points [0, 0], "x", [0, 66], [66, 66]. Today the first two stretches are skipped and the third has length 66, so dots is 3 and the loop starts at 1. It draws (22, 66), (44, 66) and (66, 66), and the good point (0, 66) has no dot. The index is the wrong thing to ask. What matters is whether the previous stretch was drawn, so I keep a joined flag that is false at the start, becomes true after a drawn stretch and false again after a skipped one. The same input then also gives a dot at (0, 66).

For a well-formed line the flag agrees with the index test. With [0, 0], [0, 44], [44, 44] both stretches have length 44, so dots is 2 for each. The first draws three dots and the second draws two, which makes five under either rule. The spacing rule stays as it is: the stretch length divided by 22, truncated, and at least 1. I give the 22 a name, because it would otherwise be a bare number in a function of its own.

The structure needs attention as well. The balls, line and label branches all sit inside one chain, and the line branch is nested deeply enough to carry its own lambda for checking a point. The same test for a pair of numbers is written out again in at and in scaleOf. Adding a flag and another reader to that would make it harder to follow. I would rather give the ball row, the aim line, a single stretch and the label a function each, and leave the chain to decide only which kind an element is.

One isPair check and one pointOf conversion then serve at, scaleOf and the aim line. pointOf takes the z to use, so scaleOf can pass 1 and the other two pass the element's depth. The conditions are the same as before: an array of exactly two entries, both numbers. An at with three numbers therefore still gives the origin, and a scale with three numbers still gives the fallback.

The order of creation and the depths must not shift, because later elements are meant to lie on top. Every object keeps the name "picture" and the card as its parent, and z still steps by 0.02 after each element. In a stretch both ends get the same z, so the difference between them has a z of zero and every dot stays at the element's depth. The ball row still advances by step for an entry that is not a string, so its gap remains.

Choosing an element by its key stays as it is. An element whose label is a number still matches no branch and draws nothing, which already amounts to treating the field as missing. The image of an aim line still selects only the tint, and a wrong type there now gives the ordinary orange, as an absent image does. The file's opening comment should state the rule, since someone revising the texts has to know it. std::max is also used here, so I include <algorithm> for it directly.

A test should build pages from a small set of texts with one wrong field at a time. A title of 7 should leave an empty hintTitle while the page's own text and the pages after it are still created. A label whose color is 1 should come out in kInk, and an aim line whose image is null should get the orange tint. For the aim line, the test should pin the four dots of the broken example and the five of the well-formed one, with their positions. How a test would supply its own texts still has to be checked, because they come from gameTexts().

@@ -1,9 +1,12 @@
 // hint_pages.cpp -- what opens a level: the dark backdrop, the three type titles on their ribbon and the
 // hint pages in their paper frame "HintGraphics", each page a title, a little picture of the game's own
-// sprites and a few lines, with the OK button that turns it. The words come from the game's text file.
+// sprites and a few lines, with the OK button that turns it. The words come from the game's text file,
+// which is revised by hand: a page's field of the wrong type counts as missing.
 #include "scenes/hint_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation_clips.hpp"
 #include "engine/log.hpp"
@@ -22,8 +25,25 @@
 // The page frame and the places on it, from its centre.
 constexpr float kTitleY = 280, kCardY = 75, kTextY = -118, kOkY = -272;
 constexpr float kPictureBallScale = 0.55f;
+// The dots of a picture's aim lie about this far apart.
+constexpr float kAimDotStep = 22;
 // How far a page shrinks as it turns away.
 constexpr float kTurnedScale = 0.3f;
+
+// json::value() throws when the key holds another type; this falls back, as num does.
+std::string str(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool isPair(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Only for what isPair accepts.
+Vec3 pointOf(const nlohmann::json& pair, float z) {
+    return {pair[0].get<float>(), pair[1].get<float>(), z};
+}
 
 float num(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
@@ -32,17 +52,15 @@
 
 Vec3 at(const nlohmann::json& j, float z) {
     auto it = j.find("at");
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return {0, 0, z};
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), z};
+    if (it == j.end() || !isPair(*it)) return {0, 0, z};
+    return pointOf(*it, z);
 }
 
 // A number scales both ways; a pair scales x and y.
 Vec3 scaleOf(const nlohmann::json& j, float fallback) {
     auto it = j.find("scale");
     if (it != j.end() && it->is_number()) return {it->get<float>(), it->get<float>(), 1};
-    if (it != j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        return {(*it)[0].get<float>(), (*it)[1].get<float>(), 1};
+    if (it != j.end() && isPair(*it)) return pointOf(*it, 1);
     return {fallback, fallback, 1};
 }
 
@@ -53,6 +71,50 @@
     o->localRotation = rot;
     o->getComponent<SpriteRenderer>()->color.a = alpha;
     return o;
+}
+
+// A row of balls from "at" to the right; an entry that is no name leaves its place empty.
+void addBalls(Scene& s, SceneObject* card, const nlohmann::json& e, const nlohmann::json& kinds, float z, float rot,
+              float alpha) {
+    const float step = num(e, "step", 44);
+    const Vec3 scale = scaleOf(e, kPictureBallScale);
+    Vec3 p = at(e, z);
+    for (const auto& kind : kinds) {
+        if (kind.is_string()) pictureSprite(s, card, kind.get<std::string>(), p, scale, rot, alpha);
+        p.x += step;
+    }
+}
+
+// The dots from a to b, both ends included; a joined stretch leaves out the one at a, which is there already.
+void addStretch(Scene& s, SceneObject* card, const Vec3& a, const Vec3& b, bool joined, float scale,
+                const Color& tint) {
+    const Vec3 way = b - a;
+    const int dots = std::max(1, int(std::hypot(way.x, way.y) / kAimDotStep));
+    for (int d = joined ? 1 : 0; d <= dots; ++d) {
+        auto* dot = kit::sprite(s, "picture", "aim_line", a + way * (float(d) / float(dots)), card);
+        dot->localScale = {scale, scale, 1};
+        dot->getComponent<SpriteRenderer>()->color = tint;
+    }
+}
+
+// The aim as the game draws it: a row of dots along each stretch. A malformed point breaks the line.
+void addAimLine(Scene& s, SceneObject* card, const nlohmann::json& e, const nlohmann::json& points, float z,
+                float alpha) {
+    const float scale = num(e, "width", 16) / 16.0f;
+    const bool end = str(e, "image", "aim_line") == "aim_line_end";
+    const Color tint = end ? Color{1, 0.78f, 0.2f, alpha} : Color{1, 0.5f, 0.18f, alpha};
+    bool joined = false; // whether the stretch before was drawn, up to the start of this one
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool whole = isPair(points[i]) && isPair(points[i + 1]);
+        if (whole) addStretch(s, card, pointOf(points[i], z), pointOf(points[i + 1], z), joined, scale, tint);
+        joined = whole;
+    }
+}
+
+// Ink on the sky; "white" for a label on a coloured tag.
+void addLabel(Scene& s, SceneObject* card, const nlohmann::json& e, const std::string& words, float z) {
+    const Color color = str(e, "color") == "white" ? Color{1, 1, 1, 1} : kInk;
+    kit::text(s, "picture", words, at(e, z), num(e, "size", 28), true, card, color);
 }
 
 // The picture's elements, each a little nearer than the one before so that later ones lie on top.
@@ -65,42 +127,11 @@
         if (auto it = e.find("sprite"); it != e.end() && it->is_string()) {
             pictureSprite(s, card, it->get<std::string>(), at(e, z), scaleOf(e, 1), rot, alpha);
         } else if (auto it = e.find("balls"); it != e.end() && it->is_array()) {
-            const Vec3 p = at(e, z);
-            const float step = num(e, "step", 44);
-            const Vec3 scale = scaleOf(e, kPictureBallScale);
-            float x = p.x;
-            for (const auto& kind : *it) {
-                if (kind.is_string()) pictureSprite(s, card, kind.get<std::string>(), {x, p.y, z}, scale, rot, alpha);
-                x += step;
-            }
+            addBalls(s, card, e, *it, z, rot, alpha);
         } else if (auto it = e.find("line"); it != e.end() && it->is_array()) {
-            // The aim as the game draws it: a row of dots along each stretch.
-            const std::string image = e.value("image", std::string("aim_line"));
-            const float width = num(e, "width", 16);
-            const Color tint = image == "aim_line_end" ? Color{1, 0.78f, 0.2f, alpha} : Color{1, 0.5f, 0.18f, alpha};
-            for (std::size_t i = 0; i + 1 < it->size(); ++i) {
-                const auto& a = (*it)[i];
-                const auto& b = (*it)[i + 1];
-                auto point = [](const nlohmann::json& q) {
-                    return q.is_array() && q.size() == 2 && q[0].is_number() && q[1].is_number();
-                };
-                if (!point(a) || !point(b)) continue;
-                const float ax = a[0].get<float>(), ay = a[1].get<float>();
-                const float bx = b[0].get<float>(), by = b[1].get<float>();
-                const float len = std::hypot(bx - ax, by - ay);
-                const int dots = std::max(1, int(len / 22.0f));
-                for (int d = (i == 0 ? 0 : 1); d <= dots; ++d) {
-                    const float t = float(d) / float(dots);
-                    auto* dot = kit::sprite(s, "picture", "aim_line", {ax + (bx - ax) * t, ay + (by - ay) * t, z}, card);
-                    dot->localScale = {width / 16.0f, width / 16.0f, 1};
-                    dot->getComponent<SpriteRenderer>()->color = tint;
-                }
-            }
+            addAimLine(s, card, e, *it, z, alpha);
         } else if (auto it = e.find("label"); it != e.end() && it->is_string()) {
-            // Ink on the sky; "white" for a label on a coloured tag.
-            const bool white = e.value("color", std::string()) == "white";
-            kit::text(s, "picture", it->get<std::string>(), at(e, z), num(e, "size", 28), true, card,
-                      white ? Color{1, 1, 1, 1} : kInk);
+            addLabel(s, card, e, it->get<std::string>(), z);
         }
         z -= 0.02f;
     }
@@ -180,10 +211,10 @@
         if (!page.is_object()) continue;
         auto* o = s.create(it.key(), frame);
         o->localPosition = {0, 0, -0.3f};
-        kit::text(s, "hintTitle", page.value("title", std::string()), {0, kTitleY, -0.1f}, 44, true, o, kInk);
+        kit::text(s, "hintTitle", str(page, "title"), {0, kTitleY, -0.1f}, 44, true, o, kInk);
         auto* card = kit::sprite(s, "hintCard", "hint_card", {0, kCardY, -0.05f}, o);
         if (auto pic = page.find("picture"); pic != page.end()) buildPicture(s, card, *pic);
-        auto* body = kit::text(s, "hintText", page.value("text", std::string()), {0, kTextY, -0.1f}, 30, false, o, kInk);
+        auto* body = kit::text(s, "hintText", str(page, "text"), {0, kTextY, -0.1f}, 30, false, o, kInk);
         body->getComponent<TextMesh>()->shadow = false;
         o->setActive(false);
     }
